Some checks on reading an input profile cannot fail. The lower-case clef and the fourth voice of staff 1 are compared with values they would hold anyway, and a clef given before any object staff is looked for on staff 1 alone. These checks should notice a clef record that is ignored or misplaced, and a voice that is not reset, so that regressions in reading and defaults show up.

The reading test feeds clef=tr to object staff 2 and then expects staves[2].clef to be "TR". But "TR" is the default clef of ObjectStaff, and probably what staff 2 starts with. If the reader dropped the record, or matched its key case-sensitively, the clef would still be "TR" and the check would pass. The defaults test has the same fault: it expects staves[1].voice[4] to be "ORDINARY" after setDefaults, yet the records it reads touch only Voice3. A fresh InputProfile takes its staves from defaultStaves(), so voice 4 is most likely "ORDINARY" before the reset as well as after it.

The check on the early clef is too narrow rather than empty. Clef=BA comes before any ObjectStaff, and the message says that it goes nowhere, but only staff 1 is inspected. If the reader put that value on staff 2, the later clef record for staff 2 would overwrite it and hide the mistake. If it landed on staff 3 or 4, nothing here would look at it.

For the lower-case key I choose a value that differs from both the default and the misplaced clef. With clef=tr, an ignored record leaves "TR" and the test passes. With clef=al, an ignored record leaves the starting clef, which fails against "AL", while a reader that works gives "AL". The header names "AL" as one of the four clefs, so this is ordinary input, and the upper-casing of the value is still exercised. For the early clef I prefer a separate read that contains only that record. In the long record list a later Clef always has the last word on staff 2, so no extra expectation there could reveal a value that was overwritten. The separate test compares the clefs of staves 1 to 4 with defaultStaves(), so it does not have to spell out defaults that belong to the implementation. It also expects no message, which agrees with the long list, where the early clef is not reported either.

In the defaults test I add Voice4=DOWN after Voice3=UP. Both values are non-empty, so the voice count of staff 1 becomes 2 instead of 1, and the comment about the count has to change with it. I also assert the state before the reset: keysign "2S", voice 3 "UP", voice 4 "DOWN" and a count of 2. Without those assertions, a reader that stopped storing these records would make the checks after the reset empty again. They are ASSERT_EQ because the rest of the test means nothing once the starting state is wrong.

With these inputs, a setDefaults that forgot voice 4 would leave "DOWN" and fail, whereas today it would leave "ORDINARY" and pass. The expectations after the reset stay as they are, including the two texts that must survive it. I expect the program to meet the new checks as it stands, because the header describes voiceCount as the non-empty voices counted while reading and lists "DOWN" among the voice values.

@@ -74,15 +74,16 @@
 TEST(InputProfile, ReadingTakesEachKeyAndReportsTheUnknown) {
     InputProfile p;
     // The order of the records matters: Clef=BA precedes any ObjectStaff, and Size=1.25 follows
-    // the refused ObjectStaff=7.
+    // the refused ObjectStaff=7. The second clef is al, since TR is the default of an ObjectStaff
+    // and would be found even if the record were ignored.
     ProfileRead read = readInputProfile(
-        {"* c", "no equals", "keysign=1f", "ClickDelay= 7000", "Clef=BA", "ObjectStaff=2", "clef=tr", "Voice1=up",
+        {"* c", "no equals", "keysign=1f", "ClickDelay= 7000", "Clef=BA", "ObjectStaff=2", "clef=al", "Voice1=up",
          "ObjectStaff=7", "Size=1.25", "Voice2=", "Timesign =2/4", "Strings=7", "LEFTBARTYPE=brace"},
         "C:\\SCORE\\KIVINPUT.INI", p);
     EXPECT_EQ(p.keysign, "1F");
     EXPECT_EQ(p.clickDelay, 7000);
     EXPECT_EQ(p.staves[1].clef, "TR") << "a clef before any object staff goes nowhere";
-    EXPECT_EQ(p.staves[2].clef, "TR");
+    EXPECT_EQ(p.staves[2].clef, "AL") << "keys are matched in any case";
     EXPECT_EQ(p.staves[2].voice[1], "UP");
     EXPECT_EQ(p.staves[2].voiceCount, 1) << "an empty voice is not counted";
     EXPECT_EQ(p.staves[2].size, 1.25f) << "ObjectStaff=7 leaves staff 2 chosen";
@@ -98,10 +99,27 @@
     EXPECT_EQ(q.clickDelay, 0);
 }
 
+TEST(InputProfile, AClefBeforeAnyObjectStaffChangesNoStaff) {
+    InputProfile p;
+    // Read alone, so that no later clef can overwrite one that went to the wrong staff.
+    ProfileRead read = readInputProfile({"Clef=AL"}, "x", p);
+    EXPECT_TRUE(read.messages.empty());
+    const auto defaults = InputProfile::defaultStaves();
+    for (int staff = 1; staff <= 4; ++staff) {
+        EXPECT_EQ(p.staves[staff].clef, defaults[staff].clef) << "staff " << staff;
+    }
+}
+
 TEST(InputProfile, TheDefaultsOfALoadKeepTheTwoReadTexts) {
     InputProfile p;
-    // Voice3=UP raises the count of staff 1 to 1, so the reset to 0 below is really tested.
-    readInputProfile({"STM=NO", "GenerateSignatures=YES", "Keysign=2S", "ObjectStaff=1", "Voice3=UP"}, "x", p);
+    // Voice3=UP and Voice4=DOWN differ from the defaults of staff 1 and raise its count to 2, so
+    // the resets of both voices and of the count below are really tested.
+    readInputProfile({"STM=NO", "GenerateSignatures=YES", "Keysign=2S", "ObjectStaff=1", "Voice3=UP", "Voice4=DOWN"},
+                     "x", p);
+    ASSERT_EQ(p.keysign, "2S");
+    ASSERT_EQ(p.staves[1].voice[3], "UP");
+    ASSERT_EQ(p.staves[1].voice[4], "DOWN");
+    ASSERT_EQ(p.staves[1].voiceCount, 2);
     p.setDefaults();
     EXPECT_EQ(p.stm, "NO");
     EXPECT_EQ(p.generateSignatures, "YES");
